The tests of AIS decoding say little about the radio status that several message ids carry. The slot time-out decides which field receives the last 14 bits, and the fields it does not name keep what an earlier message said. In the short-message test only the UTC hour is checked for this. A field that is wrongly cleared or wrongly overwritten can therefore go unnoticed when messages arrive in turn. Please cover time-outs 0 to 7 for id 1, the UTC time for ids 1, 9 and 18, and what a one-character message does to the radio status.

The short-message test already touches the rule in question. Its last check expects `UTCHour` to be 17 after a one-character payload, and the remark beside it gives the reason: the hour belongs to the message before, because the slot time-out is now 0. That is one field and one transition. The check does not say that the minute survives too, that the time-out really reads as 0, or what happens to the slot offset, which is the field that time-out 0 does fill.

The rule itself is easy to state. Bits 152 to 154 hold the time-out, and bits 155 to 168 always go to `SubMessage`. The same 14 bits also go to `SlotOffset` for time-out 0, to `SlotNumber` for 2, 4 and 6, to `ReceivedStations` for 3, 5 and 7, and to the UTC hour and minute for 1. Fields that are not named keep their values. A slip in one of these conditions would show most clearly when several messages pass through one feed, so a sequence is what I want to pin down.

I build the payloads with `MessageBits` rather than look for more sample sentences. A sentence fixes every field at once and hides the three bits that matter, while a built payload lets the id, the time-out and the 14-bit value vary independently. A small function, `WithSlotTimeout`, does this in the same style as the function that builds a message with a given ship type. It stands ahead of the short-message test because that test needs it first.

For id 1, one feed takes the time-outs 0 to 7 in order, and each message carries 1000 plus its time-out. Because every value is different, a field shows which message filled it last. After time-out 2 the offset is still 1000, the slot number is 1002 and the station count is 0. After time-out 7 the three fields are 1000, 1006 and 1007. If the decoder cleared unnamed fields, the offset would already fail at time-out 1; if it filled `SlotNumber` for odd time-outs, the row for 1 would fail as well.

The time deserves a test of its own, because it splits the 14 bits differently: five bits of hour, seven of minute and two that neither reads. Hour 12 and minute 34 therefore make 12 * 512 + 34 * 4, which is 6280. After that message I feed every other time-out with 16383, all 14 bits set. Were the time read from any of those, it would become hour 31 and minute 127, so the checks for 12 and 34 catch it.

Ids 1, 9 and 18 stand for the three record types that carry the UTC fields. Their records share the base `AISRadioTime`, so a pointer to that base lets one loop serve them all. Ids 2 and 3 use the same record type as id 1, so repeating them would add little. I leave the base station report out, because its record has no such base and its own hour and minute are separate fields.

In the short-message test I keep the check of the hour and add the minute, the time-out and `SubMessage`. A `SlotOffset` of 0 would prove nothing while the field may have been 0 all along. So I first put 2249 there with a full-length message, check it, and feed the single character again. The missing bits read as zero, which means time-out 0 and an offset of 0, so the expected change is from 2249 to 0.

The decoder needs no change, since all of these expectations follow from its present rules, and no existing check is weakened. The comment at the top of the file lists what the built payloads probe, so the slot time-out belongs in that list. Each loop also names its time-out or id when a check fails, because otherwise a failing number would not say which message caused it.

@@ -2,9 +2,9 @@
  * Tests AIS message decoding by listing every field of a decoded record with ListMessage and
  * comparing the listing with expected text. The cases are: a sample sentence of every decoded id,
  * a corpus of received sentences when a recordings folder is given, and payloads built bit by bit.
- * The built payloads probe rate of turn, short payloads, ship types, the two parts of id 24,
- * arrival roll-over, text limits and correction blocks. Most cases take a fresh SentenceFeed; the
- * others feed several messages in turn to see what each one leaves behind.
+ * The built payloads probe rate of turn, short payloads, the slot time-out, ship types, the two
+ * parts of id 24, arrival roll-over, text limits and correction blocks. Most cases take a fresh
+ * SentenceFeed; the others feed several messages in turn to see what each one leaves behind.
  */
 #include "ais/ais_messages.h"
 
@@ -240,6 +240,12 @@
   }
 }
 
+// A 168-bit message that ends with the radio status: the slot time-out in bits 152 to 154, then
+// the 14 bits whose meaning it decides.
+std::string WithSlotTimeout(int id, int timeout, int value) {
+  return MessageBits(168).Put(1, 6, id).Put(152, 154, timeout).Put(155, 168, value).Payload();
+}
+
 // A tail that is missing reads as zero, and a record is filled from a single character.
 TEST(AISMessages, ShortMessageFillsTheRecord) {
   SentenceFeed feed;
@@ -254,6 +260,14 @@
   // Status 0 reads as under way using engines, as in the first row of kRows.
   EXPECT_EQ(report.NavStatusText, "Under way using engines");
   EXPECT_EQ(report.UTCHour, 17);  // of the message before: the slot time-out is 0 now
+  EXPECT_EQ(report.UTCMinute, 21);
+  EXPECT_EQ(report.SlotTimeout, 0);
+  EXPECT_EQ(report.SubMessage, 0);
+  // Time-out 0 names the slot offset, so the short message sets that to zero as well.
+  feed.TakePayload(WithSlotTimeout(1, 0, 2249));
+  EXPECT_EQ(report.SlotOffset, 2249);
+  feed.TakePayload("1");
+  EXPECT_EQ(report.SlotOffset, 0);
 }
 
 // A 424-bit id 5 message, with bits counted from 1. The id goes in bits 1 to 6 and the ship type
@@ -306,6 +320,44 @@
   // A second part A leaves the call sign from part B in place.
   feed.TakePayload(partA);
   EXPECT_EQ(feed.Messages().Id24.CallSign, "B      ");
+}
+
+TEST(AISMessages, SlotTimeoutNamesTheFieldItFills) {
+  SentenceFeed feed;
+  const AISPositionReport& report = feed.Messages().Id1;
+  // One feed takes all eight messages, and each carries 1000 plus its time-out. A field that the
+  // time-out does not name keeps the value of an earlier message.
+  for (const auto& [timeout, offset, number, stations] : {std::tuple{0, 1000, 0, 0},
+                                                          {1, 1000, 0, 0},
+                                                          {2, 1000, 1002, 0},
+                                                          {3, 1000, 1002, 1003},
+                                                          {4, 1000, 1004, 1003},
+                                                          {5, 1000, 1004, 1005},
+                                                          {6, 1000, 1006, 1005},
+                                                          {7, 1000, 1006, 1007}}) {
+    feed.TakePayload(WithSlotTimeout(1, timeout, 1000 + timeout));
+    EXPECT_EQ(report.SubMessage, 1000 + timeout) << timeout;
+    EXPECT_EQ(report.SlotOffset, offset) << timeout;
+    EXPECT_EQ(report.SlotNumber, number) << timeout;
+    EXPECT_EQ(report.ReceivedStations, stations) << timeout;
+  }
+}
+
+TEST(AISMessages, OnlySlotTimeoutOneTellsTheTime) {
+  SentenceFeed feed;
+  const AISMessages& messages = feed.Messages();
+  for (const auto& [id, utc] : {std::pair<int, const AISRadioTime*>{1, &messages.Id1},
+                                {9, &messages.Id9},
+                                {18, &messages.Id18}}) {
+    // Five bits of hour, seven of minute and two that neither reads: 12:34.
+    feed.TakePayload(WithSlotTimeout(id, 1, 12 * 512 + 34 * 4));
+    // With all 14 bits set, a time read by mistake would be hour 31 and minute 127.
+    for (const int timeout : {0, 2, 3, 4, 5, 6, 7}) {
+      feed.TakePayload(WithSlotTimeout(id, timeout, 16383));
+      EXPECT_EQ(utc->UTCHour, 12) << id << ' ' << timeout;
+      EXPECT_EQ(utc->UTCMinute, 34) << id << ' ' << timeout;
+    }
+  }
 }
 
 TEST(AISMessages, ArrivalRollsOver) {
